The concurrency test for bodies left in the index has another program rewriting a note while two readers run, but the readers only ask for the other notes, so the text of the note being rewritten goes unchecked. That is the one note where a read could mix two versions, come back empty or lag behind a commit.

Please have the readers also read that note while it is rewritten, both in full and as a long prefix. They should check that each read comes from a single version, no older than the last one committed before the read began. The existing checks stay.

The test starts a writer thread that updates the note with id w in a loop, and two readers that each go through the notes numbered 0 to 49. A reader picks its note with (i + offset) % kNotes, so with an offset of 25 and i at 30 it reads note 5. No value of i or offset ever selects w. The writer therefore only provides background load, and nothing looks at what a read of its own note returns.

The texts the writer stores could not reveal much either. The note starts as "written meanwhile" and then becomes "v0", "v1" and so on. A value of two characters sits in one place in the file, so a read that stitched together parts of two commits would have little chance to show. I want each version to be long and to carry its number all the way through. With "v%1 " repeated 2000 times, version 0 is 6000 characters and version 12 is 8000, both longer than a page of the usual 4096 bytes. If a text starts with "v12 " but has "v11 " further on, it equals no version.

Being whole is not enough, because a reader stuck on an old snapshot would also return whole texts. IndexBodies promises that each read sees the last commit, so I hold it to that. The writer records a version number in an atomic only after its update has returned. The reader loads that number before it reads, and the version it gets must not be lower. If the recorded number is 7 and the text is version 5, the read is wrong. If the text is version 8, the writer has simply committed in between, and the read is right.

The check takes the version from the first word of the text and builds the expected text from it. An empty text needs no separate case: it has no space and no number, so it parses as version 0, and the 6000 characters of version 0 do not equal an empty string. At present such an empty read of w would go unnoticed. With the new check it adds one to the reader's wrong count, which the test already expects to be 0.

NoteBody offers left besides toString, and left is meant to decode no more than it is asked for, so it probably takes a path of its own. I check it the same way with 5000 characters. That is still past a page, yet shorter than the shortest version, so it always cuts a prefix. The size recorded when the notes were listed stays that of version 0, and for that reason I compare only texts here and leave size alone.

The readers must not finish before the writer has done anything, or the new checks would only ever see version 0. I make the test wait until the first update is committed before it starts the readers. The wait cannot hang on the index's lock, because the writer uses a connection of its own. If the writer's update throws, the exception leaves the thread and ends the program, so the wait does not hide it. The two-minute bound on the readers stays as it is.

I considered a separate test for the rewritten note, but it would need the same writer, the same held lock and the same bounded wait. Extending this test also keeps the reads of w interleaved with reads of the other notes, which is closer to how the shared source is used. Each step of the inner loop makes two more reads, a small cost at 20 rounds of 50 notes per reader.

Once the writer has been joined, no version can follow, so a last read must give exactly the version last recorded. That pins the final state as well as the lower bound used during the race. The comment above the test says that the other program writes other notes, and this stops being true, so I reword it along with the summary at the top of the file.

@@ -1,8 +1,8 @@
 // Notes listed with their bodies left in the index: each body read when
 // asked, as the row holds it then; the same text, size and prefixes as a
 // held body; a note gone or its row reused reads as empty text; reads from
-// several threads at once, beside a writer and while the index's lock is
-// held; nothing made where no index is.
+// several threads at once, beside a writer (of the very note read, too) and
+// while the index's lock is held; nothing made where no index is.
 #include "text/Dates.h"
 #include "notes/index/IndexBodies.h"
 #include "notes/index/NotesDB.h"
@@ -272,33 +272,56 @@
 }
 
 // Reads on several threads at once, while the index's own lock is held
-// (a sync holds it for seconds) and another program writes other notes:
-// each reads its own note's text, whole.
+// (a sync holds it for seconds) and another program writes one note over and
+// over: each reads its own note's text, whole, and of the note being written
+// a single version, no older than the last one committed before the read.
 TEST_F(IndexBodiesTest, BodiesReadFromSeveralThreadsAtOnceWhileTheIndexIsLocked)
 {
     constexpr int kNotes = 50;
     const auto textOf = [](int i) { return QStringLiteral("body %1 ").arg(i).repeated(40 + i); };
     for (int i = 0; i < kNotes; ++i)
         put(QString::number(i), textOf(i));
-    put(QStringLiteral("w"), QStringLiteral("written meanwhile"));
+    // Version n of the note written meanwhile: its number all through, past
+    // one page, so that a mix of two versions equals neither.
+    const auto versionOf = [](int n) { return QStringLiteral("v%1 ").arg(n).repeated(2000); };
+    put(QStringLiteral("w"), versionOf(0));
     const QList<Note> listed = list();
 
     std::lock_guard held(db->lock);
     std::atomic<bool> stop{false};
+    std::atomic<int> committed{0}; // the last version known to be in the file
     std::thread writer([&] {
         SQLite writing(db->path());
-        for (int n = 0; !stop; ++n)
-            writing.query(QStringLiteral("UPDATE notes SET body=? WHERE id='w'"), {QStringLiteral("v%1").arg(n)});
+        for (int n = 1; !stop; ++n) {
+            writing.query(QStringLiteral("UPDATE notes SET body=? WHERE id='w'"), {versionOf(n)});
+            committed = n;
+        }
     });
+    const NoteBody& beingWritten = byId(listed, QStringLiteral("w")).body;
+    // Whether a read of it, whole or a prefix past one page, gave anything
+    // but one version's text, or a version older than the last committed
+    // before the read.
+    const auto misread = [&](bool whole) {
+        const int atLeast = committed;
+        const QString got = whole ? beingWritten.toString() : beingWritten.left(5000);
+        const int version = got.left(got.indexOf(u' ')).mid(1).toInt();
+        const QString want = versionOf(version);
+        return version < atLeast || got != (whole ? want : want.left(5000));
+    };
     const auto reader = [&](int offset) {
         int wrong = 0;
         for (int round = 0; round < 20; ++round)
             for (int i = 0; i < kNotes; ++i) {
                 const int at = (i + offset) % kNotes;
                 wrong += byId(listed, QString::number(at)).body.toString() != textOf(at);
+                wrong += misread(true);
+                wrong += misread(false);
             }
         return wrong;
     };
+    // The readers begin with the writer at work.
+    while (committed == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::future<int> one = std::async(std::launch::async, reader, 0);
     std::future<int> two = std::async(std::launch::async, reader, kNotes / 2);
     // A read that waited for the index's lock would never end: bounded.
@@ -309,6 +332,8 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(one.get(), 0);
     EXPECT_EQ(two.get(), 0);
+    // The writer done: its last version.
+    EXPECT_EQ(beingWritten.toString(), versionOf(committed));
 }
 
 // Where no index is (moved aside, say), a read is empty text and makes no
